The handlers for exchange cells are hard to check by reading. Creating a cell finds its slot with bare offsets, and the slot's width appears as a plain 4 or 3 in several statements. Swapping a cell's content relinks list ends by hand in one half and uses the list helpers in the other, and the traced output line is built separately for built-ins and for cells. Please restructure this code so that the slot layout, the moving of a stretch and the output line are each expressed once. Results, faults and trace output must stay exactly as they are.

The handlers here do three kinds of work: they decode a small piece of image layout, they move stretches of elements between lists, and they print the output line of a traced step. Today each handler spells this out in its own statements. The code is correct as far as I can tell, so the goal is a restructuring with no visible effect. The value lies in making each of these jobs readable and checkable in one place.

The slot arithmetic is the least obvious part. In `op_create_cell` the slot is `p + m.buffer[p + 2] + 4` when the next byte is `kDescriptorByte`, and `p + 2` otherwise. Nothing there says what the 4 is made of. It counts the create byte, the descriptor byte, the length byte and the `'2'` that stands in front of the slot, while the name's length is added separately. A reader has to reconstruct that layout to believe the expression.

The confusion grows because a different 4 follows immediately: `slot + 4 > m.image_length` means the width of the slot. The same width returns as the loop bound of the byte store, and as `slot + 3` in both the `forget_code_starts` call and the new `m.pc`. I want one constant for the width. The instruction table already knows it, since `min_length(Operands::Slot)` is 5 with the opcode included, so I derive the constant as that value minus 1 instead of writing another literal 4.

For the position I prefer to walk the layout. A small function starts at the byte after the create instruction, skips a descriptor when there is one, and returns the offset after the `'2'`. The skip is 2 plus the name length, for the descriptor byte, its length byte and the name. The function only computes the offset; whether a `'2'` really stands there is still tested by the handler, with the same `CellWithoutContent` fault.

Take a create instruction at position 0, followed by a descriptor with a three-byte name. The present expression gives 0 + 3 + 4 = 7. In the new form the walk starts at 1, adds 2 + 3 to reach the `'2'` at 6, and returns 7. Without a descriptor it returns 2, as now. With a code base of 0, the slot at 7 sets `m.pc` to 10 in both versions, the last byte of the slot; the dispatch loop probably steps past that byte itself. An image of 11 bytes is long enough and one of 10 bytes raises `Truncated`, again in both.

The length byte may lie just past the image when the image ends right after the descriptor byte. The present code already reads it there, and the bounds test that follows turns the case into `Truncated`. The program buffer is larger than the longest image and has slack behind it, so that read is harmless. I keep the order of these checks, which leaves the choice of fault unchanged for every short image.

Storing the reference and clearing the affected code starts belong together: whoever writes into the image has to forget what was derived from those bytes. I put both into one function that takes the slot and the reference. The bytes still go in low byte first, and the cleared range still runs from the slot to its last byte. The cutting of the new head out of the free list stays where it is, because it happens once and already reads clearly.

In `op_cell_content` the two halves do the same thing in different styles. The cell's content is linked in after the left neighbour, and then the head is reset by assigning `cell.next` and `cell.prev`. The argument is moved with `unlink_range` and `link_after`. Both are the same operation: take whatever lies between two borders and put it behind a target. A cell's list is circular, so its head can serve as both borders. Unlinking everything between `h` and `h` makes the head point to itself on both sides, which is exactly what the hand-written reset does.

As an example, let the left neighbour be element 10, followed by 11, let the cell's head be 50 with content 60 and 61, and let the argument be element 20. Now 10, 60, 61, 11 end up linked in that order, 50 points to itself for a moment, and then 20 becomes its only content. The new form reaches the same links: the first move takes 60 and 61 out from between 50 and 50 and places them behind 10, and the second places 20 behind 50. The order matters, since filling the cell first would mix the argument into the content that goes out.

The output line also exists twice. `call_builtin` prints the stretch between the result anchors, while the cell handler prints its saved first and last elements. One function that takes a left and a right border serves both, provided the cell handler remembers the left neighbour's successor before the move. After the move, the element behind 10 is 60 and the one before 11 is 61, so it prints the same stretch.

One difference between the two callers has to survive. A built-in with an empty result prints an empty output line, but an empty cell prints no line from this handler. I therefore have the move report whether it moved anything, and print only in that case. Making the two alike would change trace output, and nothing asks for that. For the same reason the printing stays before the argument moves into the cell.

Tests should pin the edges and not the structure: creating a cell with and without a descriptor, an image that ends one byte short of the slot, and a following function that lacks its `'2'`. For content, I would check all four combinations of empty and filled cell with empty and non-empty argument, each traced and untraced. The filled cell with an empty argument is worth a second call, because the cell must then be empty and the trace must show no output line from this handler.

@@ -9,6 +9,9 @@
 #include "machine/printer.h"
 
 namespace rf2 {
+
+// The bytes of a cell slot: all of the '2' instruction but its opcode byte.
+constexpr int32_t kCellSlotBytes = min_length(Operands::Slot) - 1;
 
 // The borders B1 and B2 must enclose a stretch of one list with no list head
 // in it, and not the activation's own K sign or dot, which the step loop
@@ -23,6 +26,25 @@
     if (!walk.step(m, e) || e == m.table[1] || e == m.table[2])
       return raise_fault(m, FaultKind::BadRange);
   return Go;
+}
+
+// Prints the output line of a traced step whose result lies between `left`
+// and `right`.
+static void trace_result(Machine& m, Ref left, Ref right) {
+  if (m.trace_flag != 1) return;
+  Ref first = m.next(left);
+  print_output_line(m, first == right, first, m.prev(right));
+}
+
+// Moves the elements between `before` and `after` to the place right behind
+// `target`; false when there are none. With a list head as both borders, the
+// whole content of its list moves and the list is left empty.
+static bool move_between(Machine& m, Ref before, Ref after, Ref target) {
+  Ref first = m.next(before), last = m.prev(after);
+  if (first == after) return false;
+  unlink_range(m, first, last);
+  link_after(m, target, first, last);
+  return true;
 }
 
 // 0x00 b: runs built-in b on the activation's argument and ends the step.
@@ -44,11 +66,24 @@
     return Fail;
   }
   if (s != Go) return s;
-  if (m.trace_flag == 1) {
-    Ref first = m.next(m.result_left);
-    print_output_line(m, first == m.result_right, first, m.prev(m.result_right));
-  }
+  trace_result(m, m.result_left, m.result_right);
   return Done;
+}
+
+// The image offset of the slot that the create cell instruction at `p` fills.
+// After the instruction comes the cell function: its descriptor, if it has
+// one ('0', n and n name bytes), then '2', then the slot.
+static int32_t slot_to_fill(const Machine& m, int32_t p) {
+  int32_t content = p + 1;
+  if (m.buffer[content] == kDescriptorByte) content += 2 + m.buffer[content + 1];
+  return content + 1;
+}
+
+// Writes the reference `h` into the slot, low byte first, and clears the code
+// starts that the slot's bytes feed.
+static void write_slot(Machine& m, int32_t slot, Ref h) {
+  for (int i = 0; i < kCellSlotBytes; ++i) m.buffer[slot + i] = uint8_t(h >> (8 * i));
+  forget_code_starts(m, slot, slot + kCellSlotBytes - 1);
 }
 
 // 1: creates an empty exchange cell and writes our reference to it into the
@@ -56,8 +91,9 @@
 Status op_create_cell(Machine& m) {
   int32_t p = ip_of(m);
   if (Status s = need_bytes(m, 2)) return s;
-  int32_t slot = m.buffer[p + 1] == kDescriptorByte ? p + m.buffer[p + 2] + 4 : p + 2;
-  if (slot + 4 > m.image_length) return raise_fault(m, FaultKind::Truncated, kCreateCellByte);
+  int32_t slot = slot_to_fill(m, p);
+  if (slot + kCellSlotBytes > m.image_length)
+    return raise_fault(m, FaultKind::Truncated, kCreateCellByte);
   // The slot belongs to the cell function's '2'; without one, the write
   // would overwrite four bytes of code.
   if (m.buffer[slot - 1] != kCellContentByte) return raise_fault(m, FaultKind::CellWithoutContent);
@@ -75,9 +111,8 @@
   cell.cell_slot = uint16_t(slot);
   cell.info = m.at(CELL_CHAIN).info;
   m.at(CELL_CHAIN).info = h;
-  for (int i = 0; i < 4; ++i) m.buffer[slot + i] = uint8_t(h >> (8 * i));
-  forget_code_starts(m, slot, slot + 3);
-  m.pc = slot + 3 - m.code_base;
+  write_slot(m, slot, h);
+  m.pc = slot + kCellSlotBytes - 1 - m.code_base;
   return Go;
 }
 
@@ -87,18 +122,11 @@
   Ref h;
   if (!cell_of_slot(m, ip_of(m) + 1, h)) return raise_fault(m, FaultKind::BadCell);
   if (Status s = check_borders(m)) return s;
-  Link& cell = m.at(h);
-  if (cell.next != h) {
-    Ref first = cell.next, last = cell.prev;
-    link_after(m, left_neighbour(m), first, last);
-    cell.next = cell.prev = h;
-    if (m.trace_flag == 1) print_output_line(m, false, first, last);
-  }
-  if (m.next(m.B1) != m.B2) {
-    Ref first = m.next(m.B1), last = m.prev(m.B2);
-    unlink_range(m, first, last);
-    link_after(m, h, first, last);
-  }
+  // The old content leaves the cell before the argument enters it; an empty
+  // cell prints no output line here.
+  Ref left = left_neighbour(m), right = m.next(left);
+  if (move_between(m, h, h, left)) trace_result(m, left, right);
+  move_between(m, m.B1, m.B2, h);
   return Done;
 }
 
